The reveal benchmark always runs its three parts in one go: the zoom against `djpeg`, the crop saving and the stages. Someone tuning just the blur still has to sit through the 31-round zoom comparisons first, and needs `djpeg` for figures that have nothing to do with it. Please let the command line pick the parts to run, by the names `zoom`, `crop` and `stages`, in any combination. With no argument the benchmark should run and print as it does today. A misspelt name should stop it at once with a usage message, not quietly measure something else.

Today `main` takes no arguments and runs a fixed sequence: `ZoomAgainstDjpeg` at two area sizes with 31 rounds each, then `CropSaving` with 9 rounds, then `Stages` at the same two sizes with 21 rounds each. The comment at the top names these as (a), (b) and (c). They answer separate questions, yet the only way to get the figures for (c) is to wait for (a) and (b).

The order makes this worse, because the part that depends on an outside program comes first. Part (a) compares against `djpeg`, so on a machine without that tool it probably stops the whole run before (b) and (c) are reached; how it handles that failure still has to be checked. Neither `CropSaving` nor `Stages` is described as using `djpeg`, so leaving out (a) should be enough to make them usable there.

I want named parts on the command line rather than a switch for fewer rounds. Fewer rounds would shorten the wait, but it would weaken the medians that the benchmark prints, and (a) would still need `djpeg`. Splitting the file into three programs would also work, but all three parts share the same generated photo and the build would have to change. Words are better than the letters a, b and c, because `zoom`, `crop` and `stages` explain themselves in a shell history, and the top comment can tie each word to its letter.

A small struct `Parts` with three booleans holds the choice, and `PartsFromArguments` fills it. When `argc` is below 2 it returns all three as true, so a plain run keeps its present meaning. Otherwise every flag starts as false and each argument turns one on. Repeating a name is therefore harmless, and the order of the names does not matter: the parts run in the order of the top comment whatever the user types.

An unknown name has to be an error. If it were ignored, `stage` in place of `stages` would select nothing, and the program would make the photo, print no figures and return 0. Instead it prints the offending word and a usage line to stderr and exits with status 2. I read the arguments as the first thing in `main`, before `FreshTempFolder`, so that a typo leaves no temporary folder behind. `std::exit` calls for `<cstdlib>`, which I include explicitly.

The blank lines between the parts need some care. At present one is printed after (a) and another after (b), unconditionally. Wrapping each call together with the newline that follows it would leave a stray blank line at the end of a run of `zoom` alone. I print the separator before a part instead, and only when an earlier part has run: `crop` checks `parts.zoom`, and `stages` checks `parts.zoom || parts.crop`. With all three flags on, this gives the same two blank lines in the same places as now.

Two command lines show the difference. With `bench_reveal stages`, the present `main` ignores the word and runs everything; afterwards only `parts.stages` is true, so the two `Stages` calls run and no blank line precedes them. With `bench_reveal crop blur`, the present program again runs everything; afterwards `crop` is accepted, `blur` is refused with the usage line, and the exit status is 2 before any photo is made. The photo is still made and written to the file for every valid choice, although `Stages` takes the bytes from memory. One write is cheap next to the measurements, and a condition around it would only add clutter.

This is a benchmark, so I would check it by hand rather than add a test. A run without arguments should print the same headings, in the same order and with the same blank lines, as before. Each single name should print only its own part, with no blank line at either end. `zoom stages` should have exactly one blank line between its two parts, and a wrong name should give status 2 and leave no new folder under the temporary directory.

@@ -3,6 +3,8 @@
 // `djpeg -scale n/8 -crop` of the same part of the same file, alternated in one run. (b) A
 // corner region against the whole picture decoded at the same scale: what the crop saves.
 // (c) Every covered stage of Blocks, Blurred and Tiled on pictures of two area sizes.
+// The arguments `zoom` (a), `crop` (b) and `stages` (c), in any combination, run those parts
+// alone; without an argument all three run. Only (a) needs djpeg.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -158,22 +161,57 @@
     }
 }
 
+/// The parts of the benchmark to run.
+struct Parts {
+    bool zoom = false;
+    bool crop = false;
+    bool stages = false;
+};
+
+/// The parts the command line names, or all of them when it names none. Prints the usage and
+/// exits when an argument is not the name of a part.
+Parts PartsFromArguments(int argc, char** argv) {
+    if (argc < 2) return {true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "zoom") {
+            parts.zoom = true;
+        } else if (name == "crop") {
+            parts.crop = true;
+        } else if (name == "stages") {
+            parts.stages = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s'\nusage: %s [zoom] [crop] [stages]\n", argv[i], argv[0]);
+            std::exit(2);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Parts parts = PartsFromArguments(argc, argv);
     ReuseFreedPictureMemory();
     const fs::path dir = FreshTempFolder("reveal");
     const fs::path file = dir / "photo.jpg";
     const std::vector<unsigned char> photo = MakePhotoJpeg(kPhotoWidth, kPhotoHeight, false);
     WriteFile(file, photo);
 
-    ZoomAgainstDjpeg(file, QSize(1700, 1133), 31);
-    ZoomAgainstDjpeg(file, QSize(3840, 2160), 31);
-    std::printf("\n");
-    CropSaving(file, 9);
-    std::printf("\n");
-    Stages(photo, QSize(1700, 1133), 21);
-    Stages(photo, QSize(3840, 2160), 21);
+    if (parts.zoom) {
+        ZoomAgainstDjpeg(file, QSize(1700, 1133), 31);
+        ZoomAgainstDjpeg(file, QSize(3840, 2160), 31);
+    }
+    if (parts.crop) {
+        if (parts.zoom) std::printf("\n");
+        CropSaving(file, 9);
+    }
+    if (parts.stages) {
+        if (parts.zoom || parts.crop) std::printf("\n");
+        Stages(photo, QSize(1700, 1133), 21);
+        Stages(photo, QSize(3840, 2160), 21);
+    }
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
